The Kerberos log-in tests check which status is reported and how often the user is asked, but not what the action asks of the Kerberos library on the way. A log-in with the wrong password, or a ticket request that is skipped or made too early, can go unnoticed. The status cases should also pin down the log-ins and ticket requests and their order. They should cover an action that has no credential prompt at all, and the interactive log-in should be tested by itself. The code page test should use a password whose bytes depend on the code page.

The fake Kerberos library remembers only its most recent input. `authenticate` overwrites `lastUser` and `lastPassword`, and `createServiceRequest` overwrites `lastHost`. After an action has run, a test can read the last values, but it cannot tell how many calls there were or in which order they came. It also cannot tell a log-in that never happened from one with empty strings.

`StatusTable` is where this matters most. Each of its cases checks the status, whether `ticketHex` is empty, the number of prompts and the `authenticatedBySession` flag. All of these are outcomes. The only hint of the route to the outcome is the prompt count, and that counts dialogs, not calls into the library.

The stale ticket case shows the gap. With `requestFails = {true, false}` the action should request a ticket, fail, ask the user, log in with the answer and request again. The present checks see status 0, one prompt and a true flag. If the action prompted and then repeated the request without logging in, the fake would still return its two bytes on the second request, and the case would still pass. Against a real library, that repeat would probably fail again.

The password refused case has a similar hole. It expects status 1 and one prompt, but an action that tried the same refused password twice would look identical. Against a real KDC a second attempt could matter, because repeated failures may count towards an account lockout.

I replace the three `last...` strings with one list, `calls`, in `KerberosScript`. A log-in adds an entry with the user and the password, and a ticket request adds an entry with the host. The alternative is a pair of counters beside the existing strings. Counters would catch a duplicate call, but not a log-in that comes after the second request, and the strings would still describe only the last call. One ordered list answers all of these questions and leaves less to keep in step.

The request has to be recorded before the script decides whether it fails. Otherwise the failed first request of the stale ticket case would be missing from the list, and that case would look like a plain log-in followed by one request. The entry is therefore the first thing `createServiceRequest` writes, in the place where `lastHost` is assigned now.

I leave `init`, `tryAuthenticate` and `freeContext` out of the list. The first two are steps every run probably goes through, so recording them would add noise to each expected value. When the context is released is a matter of clean-up, and the existing `frees` counter is there for it. The comment on `calls` says that it holds log-ins and ticket requests, so nobody reads it as a full trace.

With the fixture's defaults the two possible entries are "login anna/secret" and "request printhost.example". They occur in several cases, so they become the constants `kLogin` and `kRequest`. For the stale ticket case the new column expects `kRequest`, `kLogin`, `kRequest`. The faulty action that skips the log-in would leave `kRequest` twice and fail the comparison, while the old checks accept it. For the refused password the list must be exactly one `kLogin`.

The remaining expectations follow from what the table already states. A cancelled prompt, Windows 2000 without a cached ticket and a failing `init` all leave the list empty, because there are either no credentials to use or no working library. The case that fails again after the prompt must show the same three entries as the stale ticket case. A third request would find the failure queue empty and succeed, which contradicts status 4.

A missing prompt is a separate input that the table lacks. `AuthenticationServices` documents a null `prompt` as one where every prompt fails, so an action without a cached ticket should report status 2, exactly as after a cancelled prompt. The prompt count differs, though: it is 0, since there is no dialog to call. The new case sets `services.prompt` to null in its setup, which works because the fixture passes `services` to the action only when the action runs. The comment above the table says that 2 stands for a cancelled prompt, so it has to mention the missing one as well.

The code page test is weaker than its name. It is called `PasswordReachesTheLibraryOnlyInTheCodePage`, yet the password it checks is "secret", which has the same bytes in 1252 and in UTF-8. Only the user name, with its U+00F6, would reveal a wrong conversion. With a password containing U+00E4, the expected bytes are `p`, E4, `s`, `s` in 1252. An action that handed the password over in UTF-8 would give C3 A4 in the middle, which the new comparison rejects and the present one cannot notice.

I run the same credentials through 65001 as well. A single code page cannot show that `style` is respected, because an action that always converted to 1252 would pass. With both, U+00F6 must arrive as F6 in one run and as C3 B6 in the other. Each run also expects the ticket request after the log-in, so it checks the whole list and not just its first entry. The old check on the user name survives in stronger form inside the log-in entry.

The interactive log-in deserves a test of its own, because `authenticateInteractively` is declared separately with its own results: 0 for authenticated, 1 for refused, and 2 for a cancelled or failed prompt. Through the action these results are mixed with ticket requests and the report. Called directly with a `FakeKerberos` on the fixture's script, each result can be checked together with the prompt count and the calls. An accepted or refused user must leave exactly one `kLogin`, and a cancelled or missing prompt must leave nothing. No entry may be a ticket request, since that is the action's job.

The first test of the suite also has to move from `lastHost` to the list. With a cached ticket it now expects exactly one `kRequest`, which still proves the host and adds that no log-in took place. The check of `service` stays as it is, because the service name arrives through the factory and not through a library call. Everything here concerns the tests and their fake, so the program itself behaves as before, and I expect these cases to hold for it as it stands.

@@ -52,9 +52,16 @@
     bool initFails = false;
     bool passwordAccepted = true;
     std::deque<bool> requestFails;  // per createServiceRequest call
-    std::string lastUser, lastPassword, lastHost, service;
+    std::string service;
+    // The log-ins and ticket requests in the order they were made, the failed ones included:
+    // "login <user>/<password>" and "request <host>".
+    std::vector<std::string> calls;
     int frees = 0;
 };
+
+// The entries of KerberosScript::calls that the defaults of the prompt and the fixture lead to.
+const std::string kLogin = "login anna/secret";
+const std::string kRequest = "request printhost.example";
 
 // Keeps only a reference to the script, because the action owns the backend and the tests read the
 // recorded values after the action has returned.
@@ -66,12 +73,12 @@
     }
     bool tryAuthenticate() override { return s_.cached; }
     bool authenticate(const char* user, const char* password) override {
-        s_.lastUser = user;
-        s_.lastPassword = password;
+        s_.calls.push_back(std::string("login ") + user + "/" + password);
         return s_.passwordAccepted;
     }
     std::vector<uint8_t> createServiceRequest(const std::string& host) override {
-        s_.lastHost = host;
+        // Recorded before the script decides, so that a failed request is in the list too.
+        s_.calls.push_back("request " + host);
         // One entry is used up per call and an empty queue means success, so {true, false} fails
         // the first request and lets the second through.
         const bool fail = !s_.requestFails.empty() && s_.requestFails.front();
@@ -148,15 +155,16 @@
     EXPECT_EQ(r[0].text("token"), "tok");
     EXPECT_EQ(f.prompt.calls, 0);
     EXPECT_EQ(f.kerberos.service, "qvlsvc");
-    EXPECT_EQ(f.kerberos.lastHost, "printhost.example");
+    // One ticket request for the action's host, and no log-in.
+    EXPECT_EQ(f.kerberos.calls, std::vector<std::string>{kRequest});
     EXPECT_TRUE(authenticatedBySession);
     EXPECT_TRUE(f.ui.boxes.empty());
 }
 
-// The expected codes are 0 for a ticket sent, 1 for a refused password, 2 for a cancelled prompt,
-// 3 for Windows 2000 without a cached ticket, and 4 for a library failure. When a cached ticket
-// turns out stale, the user is asked once and the request is repeated; a second failure gives 4
-// without another prompt.
+// The expected codes are 0 for a ticket sent, 1 for a refused password, 2 for a cancelled or
+// missing prompt, 3 for Windows 2000 without a cached ticket, and 4 for a library failure. When a
+// cached ticket turns out stale, the user is asked once and the request is repeated; a second
+// failure gives 4 without another prompt. `calls` is what the library was asked for on the way.
 TEST(KerberosAction, StatusTable) {
     struct Case {
         const char* name;
@@ -165,18 +173,22 @@
         int status;
         int prompts;
         bool authenticated;
+        std::vector<std::string> calls;
     } cases[] = {
         {"prompt cancelled", [](AuthFixture& f) { f.kerberos.cached = false; f.prompt.confirm = false; }, 10, 0, 2, 1,
-         false},
+         false, {}},
+        {"no prompt", [](AuthFixture& f) { f.kerberos.cached = false; f.services.prompt = nullptr; }, 10, 0, 2, 0,
+         false, {}},
         {"password refused", [](AuthFixture& f) { f.kerberos.cached = false; f.kerberos.passwordAccepted = false; },
-         10, 0, 1, 1, false},
-        {"password accepted", [](AuthFixture& f) { f.kerberos.cached = false; }, 10, 0, 0, 1, true},
-        {"windows 2000", [](AuthFixture& f) { f.kerberos.cached = false; }, 5, 0, 3, 0, false},
+         10, 0, 1, 1, false, {kLogin}},
+        {"password accepted", [](AuthFixture& f) { f.kerberos.cached = false; }, 10, 0, 0, 1, true,
+         {kLogin, kRequest}},
+        {"windows 2000", [](AuthFixture& f) { f.kerberos.cached = false; }, 5, 0, 3, 0, false, {}},
         {"stale ticket, one prompt", [](AuthFixture& f) { f.kerberos.requestFails = {true, false}; }, 10, 0, 0, 1,
-         true},
+         true, {kRequest, kLogin, kRequest}},
         {"fails again after prompt", [](AuthFixture& f) { f.kerberos.requestFails = {true, true}; }, 10, 0, 4, 1,
-         false},
-        {"library error", [](AuthFixture& f) { f.kerberos.initFails = true; }, 10, 0, 4, 0, false},
+         false, {kRequest, kLogin, kRequest}},
+        {"library error", [](AuthFixture& f) { f.kerberos.initFails = true; }, 10, 0, 4, 0, false, {}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case brings a new server, script and flag, so the cases do not
@@ -191,6 +203,8 @@
         // A ticket must be present exactly when the status is 0.
         EXPECT_EQ(r[0].text("ticketHex").empty(), c.status != 0) << c.name;
         EXPECT_EQ(f.prompt.calls, c.prompts) << c.name;
+        // The order counts as well: a log-in helps a stale ticket only before the second request.
+        EXPECT_EQ(f.kerberos.calls, c.calls) << c.name;
         EXPECT_EQ(authenticatedBySession.load(), c.authenticated) << c.name;
         // A failure that reached the server is not also shown to the user.
         EXPECT_TRUE(f.ui.boxes.empty()) << c.name;
@@ -198,15 +212,53 @@
 }
 
 TEST(KerberosAction, PasswordReachesTheLibraryOnlyInTheCodePage) {
-    AuthFixture f;
-    f.kerberos.cached = false;
-    f.prompt.user = u"J\u00f6rg";
-    // For this kind of action `style` carries the code page. In 1252 the letter U+00F6 is the
-    // single byte F6, where UTF-8 would need two bytes.
-    f.action.style = 1252;
-    f.kerberosAction();
-    EXPECT_EQ(f.kerberos.lastUser, std::string("J\xF6rg"));
-    EXPECT_EQ(f.kerberos.lastPassword, "secret");
+    // In 1252 the letters U+00F6 and U+00E4 are the single bytes F6 and E4, where UTF-8 (65001)
+    // needs two bytes for each. The user and the password have one of them each, so a wrong
+    // conversion of either shows.
+    struct Case {
+        uint32_t codePage;
+        std::string login;
+    } cases[] = {
+        {1252, "login J\xF6rg/p\xE4ss"},
+        {65001, "login J\xC3\xB6rg/p\xC3\xA4ss"},
+    };
+    for (const Case& c : cases) {
+        AuthFixture f;
+        f.kerberos.cached = false;
+        f.prompt.user = u"J\u00f6rg";
+        f.prompt.password = u"p\u00e4ss";
+        // For this kind of action `style` carries the code page.
+        f.action.style = c.codePage;
+        f.kerberosAction();
+        const std::vector<std::string> expected = {c.login, kRequest};
+        EXPECT_EQ(f.kerberos.calls, expected) << "code page " << c.codePage;
+    }
+}
+
+// The prompt and the log-in by themselves, without a ticket request or a report: 0 for an accepted
+// user, 1 for a refused one, and 2 when the prompt is cancelled or missing. The library is asked
+// once about confirmed credentials and not at all without them.
+TEST(KerberosAction, InteractiveLogInAsksTheLibraryOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(AuthFixture&)> setup;
+        uint32_t result;
+        int prompts;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"accepted", [](AuthFixture&) {}, 0, 1, {kLogin}},
+        {"refused", [](AuthFixture& f) { f.kerberos.passwordAccepted = false; }, 1, 1, {kLogin}},
+        {"cancelled", [](AuthFixture& f) { f.prompt.confirm = false; }, 2, 1, {}},
+        {"no prompt", [](AuthFixture& f) { f.services.prompt = nullptr; }, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        AuthFixture f;
+        c.setup(f);
+        FakeKerberos client(f.kerberos);
+        EXPECT_EQ(authenticateInteractively(f.services, u"Log in", u"", client, 65001), c.result) << c.name;
+        EXPECT_EQ(f.prompt.calls, c.prompts) << c.name;
+        EXPECT_EQ(f.kerberos.calls, c.calls) << c.name;
+    }
 }
 
 // The number at the end of the box tells where the action stood: 1 after a cancelled prompt, 2
